When a download's sums are reset, or the PackageStreamHash is destroyed before its sums are read, each hashing thread still works through everything queued up to that point. That can be tens of megabytes whose sum nobody will read. Meanwhile the caller waits: the destructor blocks until the old data is hashed, and after a reset the stale bytes still count against the backlog limit and delay the new transfer. Bytes made useless by a reset or by destruction should be given up promptly, even in the middle of a large buffer. The sums that finish() returns must stay the same.

A Lane currently drives its thread entirely through one queue of Item values, and an item is either data, a reset or a stop. Both reset() and the destructor go through push(), which appends to the back. The thread pops from the front, so it reaches a reset or a stop only after hashing all the data that was queued ahead of it. That is correct, but in both situations the data ahead is exactly the data that no longer matters.

For a reset, the digest is about to be cleared, so whatever goes into it beforehand is thrown away. For destruction, the lane is going away and nothing can call result() any more. The comment in the destructor says openly that queued data is still hashed before the thread is joined. I see no reader who benefits from that, and the join makes the destroying thread pay for it.

The reset case has a second cost. m_pendingBytes falls only when run() finishes an item, so stale buffers keep occupying the backlog after the reset. The next add() calls are measured against kMaxPendingBytes together with those old bytes. The header describes the reset as the case where a server sends the whole file instead of the rest, so a full transfer is probably starting just then, and it can be held back by bytes that it replaces.

Take 31 buffers of 1 MiB, with the first being hashed and 30 still queued, so m_pendingBytes is 31 MiB. Under the present lines, reset() appends a 32nd item and leaves m_pendingBytes alone. The next 1 MiB buffer is accepted because 31 MiB is below the 32 MiB limit, but the one after it has to wait if the thread has not finished a buffer by then. The thread hashes all 31 MiB before it reaches the reset.

With the new lines, reset() takes the 30 queued buffers off m_pendingBytes at once, which leaves 1 MiB for the buffer in hand. The thread finishes that buffer, which is a single slice, brings m_pendingBytes to 0 and then resets the digest. Buffers added in the meantime are already queued behind the reset and have nearly the whole limit to themselves.

The smallest change would be to push the reset or stop item to the front of the queue. For a stop that would nearly do. For a reset it would be wrong, because the stale data would then be hashed after the reset and end up in the new sum. The queue therefore has to be emptied in either case. Once it is emptied, a marker inside it no longer carries any ordering information, because it would always be the first entry.

That is why I replace the item kinds with two flags, m_restart and m_stop, and let the queue hold plain QByteArray buffers. A single helper, abandon(), takes the lock, subtracts the queued sizes, clears the queue, raises the given flag and wakes the thread. reset() and the destructor differ only in which flag they pass. The destructor also stops allocating a queue entry, which is a welcome side effect in a place that should not throw.

The order after a reset has to be airtight. Any buffer found in m_buffers while m_restart is set was added after the most recent reset, since abandon() empties the queue under the same lock that raises the flag. run() looks at m_restart before it takes a buffer, so the digest is always cleared before new data reaches it. Two resets in quick succession collapse into one, which gives the same sum as doing both.

Emptying the queue does not help with the buffer that the thread has already popped. add() accepts a buffer larger than the limit whenever the backlog is below it, so that buffer can be big. At present it goes to addData in one call. I split it into slices of kSliceBytes, 1 MiB, and check both flags between slices with the lock held. Feeding a running digest in pieces gives the same sum as feeding it whole, and taking the lock once per MiB should be negligible next to the hashing.

Suppose a single 40 MiB buffer is being hashed and the object is destroyed during the fourth slice. The present code finishes all 40 MiB, then pops the stop item, and only then does the join return. The new loop finishes the fourth slice, so done is 4 MiB, sees m_stop and leaves the loop. It subtracts the 40 MiB from m_pendingBytes, and on the next pass the thread returns.

The accounting needs care because the buffer in hand is no longer in m_buffers. Setting m_pendingBytes to zero in abandon() would be tempting, but run() would later subtract the buffer in hand as well, and the count would go negative and loosen the limit from then on. Subtracting only what is queued keeps both sides consistent. run() subtracts the full size of its buffer whether it was hashed completely or given up, because its memory is held until that point either way.

result() needs one more condition. Until now a pending reset was itself an item, so an empty queue implied that no reset was outstanding. With a flag, a finish() straight after a reset could find the queue empty and the thread idle, and read the old digest. Waiting for !m_restart as well closes that, and run() has to notify m_drained after it handles a restart, or that wait could sleep forever. I do the digest reset under the lock, since it is probably only a reinitialisation of the context, so m_busy does not have to cover it.

For callers, add() keeps its wait condition, and the sum still covers everything added since the last reset. The downloader only passes buffers to add() in several places, and none of those calls has to change. What a caller can notice is timing: destruction and the first add() calls after a reset wait less. The comment at the top describes reset and stop items in the queue, so it has to be rewritten along with the code.

Tests should pin the sums rather than the timing. Useful cases are a buffer of several MiB whose size is not a multiple of the slice, compared with the digest of the same bytes in one piece, and a long run of adds followed by a reset and a short payload, where only the payload may count. A reset followed directly by finish() should give the sums of empty input. Destroying the object with a full backlog should simply return, and running these under a thread sanitizer would be worthwhile.

@@ -1,13 +1,15 @@
 /*
- * Computes each requested sum in a Lane: a thread that takes data, reset and stop items from a
- * queue in order and feeds them to a PackageDigest. add() hands every buffer to each lane and
- * blocks while a lane's backlog is at the limit; finish() waits for each queue to drain before
- * reading the sums.
+ * Computes each requested sum in a Lane: a thread that takes buffers from a queue in order and
+ * feeds them to a PackageDigest, slice by slice. add() hands every buffer to each lane and blocks
+ * while a lane's backlog is at the limit; finish() waits for each queue to drain before reading
+ * the sums. A reset or the end of the lane throws the queue away and stops the buffer in hand at
+ * the next slice, since no sum that is still to be read covers those bytes.
  */
 #include "packages/packagestreamhash.h"
 
 #include "packages/packagedigest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,9 @@
 // How far a sum may fall behind the transfer before add() waits.
 constexpr qsizetype kMaxPendingBytes = 32 << 20;
 
+// How much is hashed before the thread looks again whether the bytes are still wanted.
+constexpr qsizetype kSliceBytes = 1 << 20;
+
 } // namespace
 
 // One sum on its own thread, fed through a queue of shared buffers.
@@ -27,9 +32,8 @@
         : m_hash(algorithm), m_thread([this] { run(); }) {}
 
     ~Lane() {
-        // Stop goes to the back of the queue, so data queued before it is still hashed before the
-        // thread ends and is joined.
-        push(Item{Item::Stop, {}});
+        // Nobody can ask for the sum any more, so the thread ends without hashing what is queued.
+        abandon(m_stop);
         m_thread.join();
     }
 
@@ -39,52 +43,61 @@
         // still taken when the backlog is below it.
         m_drained.wait(lock, [this] { return m_pendingBytes < kMaxPendingBytes; });
         m_pendingBytes += data.size();
-        m_items.push_back(Item{Item::Data, data});
+        m_buffers.push_back(data);
         m_ready.notify_one();
     }
 
-    void reset() { push(Item{Item::Reset, {}}); }
+    // What was added before is not hashed any further: the new sum does not cover it.
+    void reset() { abandon(m_restart); }
 
     std::string result() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_busy is needed because run() pops an item before hashing it: an empty queue alone does
-        // not mean the last buffer is in the sum.
-        m_drained.wait(lock, [this] { return m_items.empty() && !m_busy; });
+        // m_busy is needed because run() pops a buffer before hashing it: an empty queue alone does
+        // not mean the last buffer is in the sum. Nor does it mean that a reset has been done yet.
+        m_drained.wait(lock, [this] { return m_buffers.empty() && !m_restart && !m_busy; });
         return m_hash.hexResult();
     }
 
 private:
-    struct Item {
-        enum Kind { Data, Reset, Stop } kind;
-        QByteArray data;
-    };
-
-    void push(Item item) {
+    // Empties the queue and raises m_restart or m_stop, which run() obeys before the next slice.
+    void abandon(bool &flag) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_items.push_back(std::move(item));
+        // A buffer that run() has in hand is not in the queue; run() takes it off the backlog.
+        for (const QByteArray &buffer : m_buffers)
+            m_pendingBytes -= buffer.size();
+        m_buffers.clear();
+        flag = true;
         m_ready.notify_one();
     }
 
     void run() {
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_ready.wait(lock, [this] { return !m_items.empty(); });
-            Item item = std::move(m_items.front());
-            m_items.pop_front();
-            if (item.kind == Item::Stop)
+            m_ready.wait(lock, [this] { return m_stop || m_restart || !m_buffers.empty(); });
+            if (m_stop)
                 return;
+            if (m_restart) {
+                // Comes before any buffer: those in the queue now were added after the reset.
+                m_hash.reset();
+                m_restart = false;
+                m_drained.notify_all();
+                continue;
+            }
+            const QByteArray buffer = std::move(m_buffers.front());
+            m_buffers.pop_front();
             m_busy = true;
-            // The lock is dropped while hashing so that add() can queue more meanwhile.
-            lock.unlock();
-            if (item.kind == Item::Reset)
-                m_hash.reset();
-            else
-                m_hash.addData(item.data);
-            lock.lock();
+            for (qsizetype done = 0; done < buffer.size() && !m_stop && !m_restart;) {
+                const qsizetype slice = std::min<qsizetype>(kSliceBytes, buffer.size() - done);
+                // The lock is dropped while hashing so that add() can queue more meanwhile.
+                lock.unlock();
+                m_hash.addData(buffer.constData() + done, std::size_t(slice));
+                lock.lock();
+                done += slice;
+            }
             m_busy = false;
-            // Reset items carry no data and take nothing off the backlog; notify_all wakes both a
-            // waiting add() and a waiting result().
-            m_pendingBytes -= item.data.size();
+            // The whole buffer leaves the backlog, even when it was given up halfway; notify_all
+            // wakes both a waiting add() and a waiting result().
+            m_pendingBytes -= buffer.size();
             m_drained.notify_all();
         }
     }
@@ -93,9 +106,11 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_drained;
-    std::deque<Item> m_items;
-    qsizetype m_pendingBytes = 0;
+    std::deque<QByteArray> m_buffers;
+    qsizetype m_pendingBytes = 0; // the queue and the buffer being hashed
     bool m_busy = false;
+    bool m_restart = false; // raised by reset(), lowered by run() once the sum is cleared
+    bool m_stop = false;
     std::thread m_thread; // last: starts once everything it uses exists
 };
 
